The fabric discovery tests leave two behaviours open. In the "messy" table, the claim that the second switch is never tried rests on what discovery prints, returns and logs, not on whether a request goes out to that address. Also, the "public" table lists the silent switch between two that answer, never ahead of them. Please have the messy case prove that the second address receives nothing. Also cover a table that starts with silent switches and repeats one at the end: the answering switches must still be numbered from 1, and `pelmora discover` must end with 0.

The messy test carries a comment saying that the second switch is never tried. What backs it is indirect: the console text, the `_discovered` list with `host3` and `host1`, and the absence of any `_verifyDiscoveredIP` line in the log. A switch that is asked and stays silent is left out of the console and the list as well, so those two checks cannot tell "never asked" from "asked in vain". Only the log check separates them, and it depends on discovery reporting its own failure.

The support library already has what is needed for direct evidence. `SilentUdpPort` binds a loopback UDP socket that never answers, and `received()` says whether a datagram arrived and waits unread. If the messy table names such a socket as its second switch, one call after discovery settles the question, whatever the log says. The log check stays, because it covers a different thing, namely what the operator reads.

The difficulty is where the table is built. The messy recording is part of the suite-wide setup, together with the other recordings of the shared seed, so every address in it has to be known before any test runs. I could make the socket another static member of the fixture. However, `received()` stays true once a datagram waits there, so a shared socket carries its history from one test to the next.

I therefore prefer that a test whose table names its own sockets also starts its own seed. The messy recording moves into the messy test, next to the checks that depend on it, and names the local socket in rows 2.1, 2.2 and 2.4. The price is one more simulator start for that test. In return, the socket lives exactly as long as the test, and a reader sees the table and the expected list side by side.

`discover` and `running` are tied to the shared `seed` today. Both get a parameter for the simulator to ask, with `*seed` as the default. A default argument inside the class may name a static member that is declared further down, and it is evaluated at each call, so `discover("public")` and `running()` keep their meaning. Copying the console capture and the `discoverySession` check into each test would be the worse choice.

The values in the messy table keep their shape. Suppose the local socket gets port 40001. Row 2.1 is then the bare text 127.0.0.12:40001, row 2.2 has the `snmp://` prefix and ends with a slash and byte 7, and row 2.4 ends with a byte 0. Under the present lines the same rows carry `host2`. The expected log therefore changes only in that `parsed + host2` becomes `parsed + second`, since the bare text is logged and the two values with odd bytes are not.

For that input the expected result is the same before and after: `host3` as number 1 and `host1` as number 2. The new part is that `silentSecond.received()` must be false. Should discovery ever begin to accept the bare address or the value ending in byte 7, a request would reach the socket and the test would fail on that fact directly, even if the failure message in the log were reworded.

The second gap is about position. The shared "public" table puts the silent switch between the two that answer, so the first address tried always succeeds. A fault that uses up a number for a failed address at the head of the list, or that gives up after an early failure, would go unnoticed there. The new table therefore starts with two silent sockets and lists `host1` and `host3` after them.

The table ends by listing the first silent socket again. Take the sockets as 127.0.0.21:40002 and 127.0.0.22:40003. The rows are then 40002, 40003, `host1`, `host3` and 40002 once more. I expect `listed(1, host1, kWwnA)` followed by `listed(2, host3, kWwnB)`, and exactly two FAILED lines, for 40002 and 40003 in that order. A third line would mean that the repeated address is verified twice, although the messy case already shows that repeated values collapse to their first appearance.

In this test `received()` must be true for both sockets, which is the counterpart of the messy check. Silent sockets suit this better than closed ports: a closed port refuses at once, while a bound one makes discovery wait out its timeouts, as a switch that has gone quiet does. The test takes some seconds longer for that, which I accept because only two addresses are silent and the fixture probably already keeps the in-process timeouts short.

The same seed also serves a run of `pelmora discover`, because the exit status is what scripts look at. The comment above the existing command-line test says that the program ends with 0 only when a switch of the fabric answered, and here two do, after two failures. I pass a timeout of 1 and one retry, and compare standard output with the same text as the in-process console. The log is read before this run, since the child process probably inherits the log settings and would add its own FAILED lines. I make no claim about standard error, as I would have to check what the program says there after a timeout.

Finally, two comments need care. The one at the top of the file speaks of a single address where nothing listens, which no longer describes the fabric once some addresses have a mute socket. The one above the fixture says that the shared seed also serves the messy table, so it has to point to the tests' own seeds instead. The first and third switches still need their "messy" recordings, because discovery asks them under the community it was started with.

@@ -1,5 +1,5 @@
 // Discovery over real SNMP: a fabric of simulated switches on loopback
-// addresses (one snmpsimd each, and one address where nothing listens), and
+// addresses (one snmpsimd each, and addresses where nothing answers), and
 // the command-line host discovering from a recorded NX-OS switch whose
 // management addresses are loopback hosts without an agent.
 #include <gtest/gtest.h>
@@ -58,8 +58,8 @@
 }
 
 // Three switches on 127.0.0.11, .12 and .13; nothing listens on the second.
-// The seed on 127.0.0.10 lists them: cleanly under the community "public",
-// among duplicates and unusable values under "messy".
+// The seed on 127.0.0.10 lists them under the community "public". A test
+// whose table names sockets of its own starts a seed of its own.
 class FabricDiscovery : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -81,16 +81,6 @@
         seed->addRecordingText("public", seedRecording({{"1.1", "snmp://" + host1 + "/"},
                                                         {"1.2", "snmp://" + host2 + "/"},
                                                         {"1.3", "snmp://" + host3 + "/"}}));
-        seed->addRecordingText("messy", seedRecording({
-                                            {"1.1", "snmp://" + host3 + "/   "},
-                                            {"1.2", "snmp://" + host1},
-                                            {"1.3", "snmp://" + host3 + "/"},
-                                            {"1.4", "http://" + host1 + "/eth-ip"},
-                                            {"2.1", host2},
-                                            {"2.2", "snmp://" + host2 + "/\x07"},
-                                            {"2.3", "snmp://" + host3 + "\t"},
-                                            {"2.4", "snmp://" + host2 + std::string(1, '\0')},
-                                        }));
         seed->addRecordingText("hostless", seedRecording({{"1.1", "no address here"}, {"1.2", "snmp:///"}}));
         ASSERT_TRUE(seed->start()) << readFile(seed->logPath());
     }
@@ -121,9 +111,9 @@
         std::string console;
         std::vector<std::string> discovered;
     };
-    Outcome discover(const std::string& community) {
+    Outcome discover(const std::string& community, const SnmpSimulator& from = *seed) {
         Outcome outcome;
-        MDSInt sw(seed->endpoint().c_str(), community.c_str(), 10, 3);
+        MDSInt sw(from.endpoint().c_str(), community.c_str(), 10, 3);
         testing::internal::CaptureStdout();
         outcome.result = sw.discovery();
         outcome.console = testing::internal::GetCapturedStdout();
@@ -131,7 +121,9 @@
         EXPECT_EQ(discoverySession, nullptr);
         return outcome;
     }
-    std::string running() const { return "\nRunning Discovery from MDS switch " + seed->endpoint() + "....."; }
+    std::string running(const SnmpSimulator& from = *seed) const {
+        return "\nRunning Discovery from MDS switch " + from.endpoint() + ".....";
+    }
 
     static std::unique_ptr<SnmpSimulator> first, third, seed;
     static std::string host1, host2, host3;
@@ -153,11 +145,29 @@
 }
 
 TEST_F(FabricDiscovery, DuplicatesAndUnusableValuesGiveTheExpectedList) {
-    const Outcome outcome = discover("messy");
+    // A bound socket stands for the second switch: it would keep a request.
+    const SilentUdpPort silentSecond("127.0.0.12");
+    ASSERT_GT(silentSecond.port(), 0);
+    const std::string second = silentSecond.endpoint();
+    SnmpSimulator messySeed("127.0.0.20");
+    messySeed.addRecordingText("messy", seedRecording({
+                                            {"1.1", "snmp://" + host3 + "/   "},
+                                            {"1.2", "snmp://" + host1},
+                                            {"1.3", "snmp://" + host3 + "/"},
+                                            {"1.4", "http://" + host1 + "/eth-ip"},
+                                            {"2.1", second},
+                                            {"2.2", "snmp://" + second + "/\x07"},
+                                            {"2.3", "snmp://" + host3 + "\t"},
+                                            {"2.4", "snmp://" + second + std::string(1, '\0')},
+                                        }));
+    ASSERT_TRUE(messySeed.start()) << readFile(messySeed.logPath());
+
+    const Outcome outcome = discover("messy", messySeed);
     EXPECT_TRUE(outcome.result);
     // First appearance decides the order; the second switch is never tried.
-    EXPECT_EQ(outcome.console, running() + "\n" + listed(1, host3, kWwnB) + listed(2, host1, kWwnA) + "\n");
+    EXPECT_EQ(outcome.console, running(messySeed) + "\n" + listed(1, host3, kWwnB) + listed(2, host1, kWwnA) + "\n");
     EXPECT_EQ(outcome.discovered, (std::vector<std::string>{host3, host1}));
+    EXPECT_FALSE(silentSecond.received());
 
     const std::vector<std::string> lines = logLinesWithoutTime(logPath);
     EXPECT_TRUE(linesContaining(lines, "_verifyDiscoveredIP").empty());
@@ -166,7 +176,42 @@
     EXPECT_EQ(linesContaining(lines, "charIPAddr="),
               (std::vector<std::string>{parsed + "snmp://" + host3 + "/", parsed + "snmp://" + host1,
                                         parsed + "snmp://" + host3 + "/", parsed + "http://" + host1 + "/eth-ip",
-                                        parsed + host2, parsed + "snmp://" + host3}));
+                                        parsed + second, parsed + "snmp://" + host3}));
+}
+
+// Two switches that never answer stand before those that do, and the first
+// of them is listed again at the end: each is tried once and left out, and
+// the switches that answer are numbered from 1.
+TEST_F(FabricDiscovery, SilentSwitchesListedFirstTakeNoNumber) {
+    const SilentUdpPort silent1("127.0.0.21"), silent2("127.0.0.22");
+    ASSERT_GT(silent1.port(), 0);
+    ASSERT_GT(silent2.port(), 0);
+    SnmpSimulator lateSeed("127.0.0.20");
+    lateSeed.addRecordingText("public", seedRecording({{"1.1", "snmp://" + silent1.endpoint() + "/"},
+                                                       {"1.2", "snmp://" + silent2.endpoint() + "/"},
+                                                       {"1.3", "snmp://" + host1 + "/"},
+                                                       {"1.4", "snmp://" + host3 + "/"},
+                                                       {"1.5", "snmp://" + silent1.endpoint() + "/"}}));
+    ASSERT_TRUE(lateSeed.start()) << readFile(lateSeed.logPath());
+    const std::string printed =
+        running(lateSeed) + "\n" + listed(1, host1, kWwnA) + listed(2, host3, kWwnB) + "\n";
+
+    const Outcome outcome = discover("public", lateSeed);
+    EXPECT_TRUE(outcome.result);
+    EXPECT_EQ(outcome.console, printed);
+    EXPECT_EQ(outcome.discovered, (std::vector<std::string>{host1, host3}));
+    EXPECT_TRUE(silent1.received());
+    EXPECT_TRUE(silent2.received());
+    // Read before pelmora runs below, which may write to the same log.
+    const std::string tried = "3000 2 MDSInt::_verifyDiscoveredIP(): ";
+    EXPECT_EQ(linesContaining(logLinesWithoutTime(logPath), "_verifyDiscoveredIP"),
+              (std::vector<std::string>{tried + silent1.endpoint() + " _test_snmp_conn() FAILED",
+                                        tried + silent2.endpoint() + " _test_snmp_conn() FAILED"}));
+
+    const ProcessResult run = runProcess({PELMORA_BINARY_DIR "/cli/pelmora", "discover", lateSeed.endpoint(), "-c",
+                                          "public", "--timeout", "1", "--retries", "1"});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.out, printed);
 }
 
 // `pelmora discover` ends with 0 only when a switch of the fabric answered;
